When the survey runs with more than one worker, an exception raised while a worker tests a candidate ends the whole process, although util.h lets a replacement fatal handler leave by throwing. With one worker, the same exception reaches whoever called iRunScan. An exception on the main thread while workers are running ends the process too.

An embedding program should be able to catch the exception whatever the worker count. A smaller counterexample must still win over a failed test above it. By the time the exception arrives, no worker may still be running, and the caller's signal mask must be restored.

In a threaded run, each worker calls vTestChunk with nothing around it that catches. The tests are library code, and util.h says that a replacement fatal handler may leave only by throwing or by longjmp. If it throws inside a worker, the exception leaves the thread's function, and C++ answers that with std::terminate. With one worker, the main thread makes the same call, so the exception travels out of iRunScan and the caller can catch it.

The main thread has a second form of the same problem. The threads sit in a plain std::vector<std::thread>, and they are joined only in the straight-line code after the loop. If anything throws between starting them and that join, for example a std::bad_alloc during the merge, the vector is destroyed with joinable threads in it, which is std::terminate again. Catching in the workers alone would therefore not be enough: the rethrow on the main thread would run into exactly this.

The Python binding calls iRunScan with a caller-chosen thread count, and an embedding of that sort is where a fatal handler that throws is most useful. It is a poor bargain if raising the thread count turns a catchable error into the loss of the process.

The first question is when the exception should surface. The simplest way is one shared slot that the main thread rethrows as soon as it is filled. That makes the outcome depend on timing: a counterexample in a lower chunk would be reported or lost according to which worker was faster. The scan already has a rule for this in ullFirstReport: chunks above the lowest one that stopped are abandoned, and those below it run to their end. A failed test fits the same rule, so I store the exception in its chunk, lower ullFirstReport to that chunk's ullSeq, and let iMergeChunk rethrow it when the merge arrives there.

Take four workers, with chunk 5 throwing while chunk 3 is still being tested. Today the process ends at once, whatever chunk 3 would have found. With the new rule, ullFirstReport drops from UINT64_MAX to 5, and chunk 5 is marked bDone with its pFailure set. Chunks 3 and 4 carry on and are merged, and then the exception leaves iRunScan. If chunk 3 holds a counterexample instead, ullFirstReport goes down to 3, the merge writes that report, and the exception from chunk 5 is dropped with its chunk.

That matches the order with one worker. There the loop merges a finished front chunk before it takes another, so everything below the failing chunk has been merged when its test throws. A failed chunk contributes none of its own progress lines or counts in either mode, because iMergeChunk rethrows before it looks at them or, with one worker, is never called for that chunk.

Some failures in a worker belong to no chunk. The constructor of Work initialises GMP integers, and pTakeChunk allocates a Chunk, so either may throw before there is a chunk to mark. For these I do want a shared slot, guarded by the lock, which keeps the first exception and wakes the main thread. The loop checks it right after the signal flag and rethrows at once. Waiting for lower chunks would be wrong here, since the hand-out itself may be what failed and its sequence may have a hole.

The main thread needs an owner for the threads whose destructor stops and joins them. The order of declaration matters. The owner comes after Shared, so the workers are joined before the mutex, the condition variables and the queue go away. The unique_lock is declared later still, so unwinding releases it before the owner's destructor asks for the same mutex. The ordinary end of the loop uses the same stopping function, and this keeps one shutdown sequence instead of two that could drift apart.

Today bStop is set while the lock is held and the lock is then released. The stopping function has to preserve that, because a worker that has just evaluated the cvRoom predicate and is about to sleep would otherwise miss the notification. So it takes the mutex to set bStop, and it notifies and joins after releasing it. The call after the loop must come after lock.unlock(), or the main thread would deadlock with itself. Calling the function again from the destructor is harmless, since the vector is empty by then.

Starting the threads has a smaller gap of the same sort. vStartWorkers blocks the signals, catches only std::system_error from emplace_back, and then restores the mask. A std::bad_alloc from creating a thread, or from growing the vector, would skip that restoration and leave the calling thread with SIGINT and SIGTERM blocked. Catching std::exception covers both cases with the existing answer: the workers already started do the whole run. If none started, the fatal error in iRunScan still applies.

Once an exception is an expected way out, the GMP integers in Shared and Merged deserve destructors. At present they are initialised one by one in iRunScan and cleared in a block just before the return, which an exception skips. Constructors that take the interval and the scan keep the same starting values, including the first power of ten above LB and the extra steps for decades already recorded. That also removes the long setup from iRunScan. The vPassDecades call stays where it is, right after construction.

I considered having a failed run write a final checkpoint, as an interrupted one does, and decided against it. A one-worker run does not do so when a test throws, and writing records while an out-of-memory error is being handled invites a second failure. A checkpoint saved earlier by the periodic path should still serve for resuming. A handler that uses longjmp from a worker is a different matter: no other thread's stack can receive that jump, so only throwing handlers can gain from this.

Several comments need to follow. The one on ullFirstReport, the one on pTakeChunk and the one on the early return in vTestChunk each speak only of counterexamples, and each would become too narrow. The comment at the top should also state the rule for exceptions, since it already explains the rule for reports. An uninterrupted run pays for one try block per chunk, which is negligible beside the tests, and its output does not change.

A test can use pfnFormVerdicts, which driver.h offers for stand-ins. One that throws std::runtime_error at a chosen N should make iRunScan throw it with one worker and with several. A stand-in that also injects a counterexample at a smaller N should give the report and status 0 with several workers, even when the throwing candidate is reached first. Running a normal scan after the caught exception, and comparing the signal mask before and after, would pin down that nothing is left running or blocked.

@@ -21,6 +21,12 @@
 // and the report is the one a single pass would have written, after the
 // progress lines due before it.
 //
+// An exception that leaves a test (a fatal handler may throw one) ends its
+// chunk in the same way: the chunks above are abandoned, those below are
+// merged, and the main thread throws it out of iRunScan when the merge
+// reaches the chunk, unless a smaller counterexample ends the run before.
+// However iRunScan is left, the workers are stopped and joined first.
+//
 // The library state the tests share: the small-prime table is built here
 // before any worker starts, so the workers only read it; ulDmax is raised
 // atomically by the Selfridge search.  Signals are blocked in the workers, so
@@ -39,11 +45,11 @@
 #include <cstring>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +88,7 @@
   Judgement iJudged = kJudgedTallied;  // a report stopped the chunk at ulAt
   uint32_t ulAt = 0;
   Verdicts verdicts = {};
+  std::exception_ptr pFailure;  // what a worker's test of the chunk threw
 
   Chunk() {
     mpz_init(mpzFirst);
@@ -112,8 +119,27 @@
   uint32_t ulChunk;                // candidates per chunk
   mpz_t mpzCut;                    // the next power of ten a chunk must not cross
   std::atomic<bool> bStop{false};
-  // The lowest chunk that stopped at a counterexample (UINT64_MAX: none).
+  // The lowest chunk that stopped at a counterexample or at an exception
+  // (UINT64_MAX: none).
   std::atomic<uint64_t> ullFirstReport{UINT64_MAX};
+  // The first exception thrown in a worker outside the test of a chunk
+  // (under the lock).
+  std::exception_ptr pFailure;
+
+  // Everything but ulChunk, which iRunScan chooses.
+  Shared(const Interval* pI, int iWorkers)
+      : pInterval(pI), nWindow(8 * static_cast<size_t>(iWorkers)) {
+    mpz_init_set(mpzNext, pI->mpzFirst);
+    mpz_init_set(mpzNextOffset, pI->mpzOffset);
+    mpz_init(mpzLeft);
+    mpz_init_set_ui(mpzCut, 1);
+  }
+  ~Shared() {
+    mpz_clear(mpzNext);
+    mpz_clear(mpzNextOffset);
+    mpz_clear(mpzLeft);
+    mpz_clear(mpzCut);
+  }
 };
 
 // Candidates per chunk by the size class of UB: a chunk costs some
@@ -125,7 +151,8 @@
 }
 
 // Hands out the next chunk (the lock held), or returns null once the
-// interval is covered, a counterexample lies below it, or the run stops.
+// interval is covered, a counterexample or an exception lies below it, or
+// the run stops.
 Chunk* pTakeChunk(Shared* s) {
   const Interval* pI = s->pInterval;
   if (s->bStop.load() || mpz_cmp(s->mpzNext, pI->mpzUB) > 0 ||
@@ -187,7 +214,7 @@
   uint64_t ullRem = mpz_fdiv_ui(c->mpzOffset, ulUF);  // offset mod UF, never negative
   mpz_set(w->mpzN, c->mpzFirst);
   for (uint32_t j = 0; j < c->ulCount; ++j) {
-    // Stopped, or a smaller counterexample makes this chunk's results moot.
+    // Stopped, or a lower chunk's report or exception makes this one moot.
     if (s->bStop.load(std::memory_order_relaxed) || (piSignal && *piSignal) ||
         s->ullFirstReport.load(std::memory_order_relaxed) < c->ullSeq)
       return;
@@ -224,7 +251,13 @@
       c = pTakeChunk(s);
     }
     if (!c) break;
-    vTestChunk(s, c, &w, nullptr);
+    try {
+      vTestChunk(s, c, &w, nullptr);
+    } catch (...) {
+      // Kept for the merge, which throws it again in the chunk's turn.
+      c->pFailure = std::current_exception();
+      vLowerFirstReport(s, c->ullSeq);
+    }
     {
       std::lock_guard<std::mutex> lock(s->mtx);
       c->bDone = true;
@@ -242,6 +275,32 @@
   mpz_t mpzPoint;    // offset of a progress line
   mpz_t mpzDisplay;  // LB + offset, for the progress line
   mpz_t mpzN;        // a reported candidate
+
+  // The state before the interval's first candidate.
+  explicit Merged(const Scan* pScan) : counts(pScan->start) {
+    const Interval* pI = pScan->pInterval;
+    mpz_init_set(mpzOffset, pI->mpzOffset);
+    mpz_init2(mpzNext, pI->ulBits);
+    mpz_set(mpzNext, pI->mpzFirst);
+    // The first power of ten above LB (and above the last decade of the
+    // counts the run resumes from).
+    mpz_init_set_ui(mpzDecade, 1);
+    while (mpz_cmp(mpzDecade, pI->mpzLB) <= 0) mpz_mul_ui(mpzDecade, mpzDecade, 10);
+    for (size_t i = 0; i < counts.vecDecades.size(); ++i) mpz_mul_ui(mpzDecade, mpzDecade, 10);
+    mpz_init2(mpzPoint, 64);
+    mpz_init2(mpzDisplay, 64);
+    mpz_init2(mpzN, pI->ulBits);
+  }
+  ~Merged() {
+    mpz_clear(mpzOffset);
+    mpz_clear(mpzNext);
+    mpz_clear(mpzDecade);
+    mpz_clear(mpzPoint);
+    mpz_clear(mpzDisplay);
+    mpz_clear(mpzN);
+  }
+  Merged(const Merged&) = delete;
+  Merged& operator=(const Merged&) = delete;
 };
 
 // Records the decades the merge has passed: every power of ten in
@@ -280,8 +339,10 @@
 
 // Merges the next chunk: its progress lines, then its counts, or the
 // counts up to the report that stopped it and the report.  Returns 1 after
-// a report, -1 after a report that could not be written.
+// a report, -1 after a report that could not be written.  Throws the
+// exception that ended the chunk's test, if one did, and merges nothing then.
 int iMergeChunk(const Scan* pScan, const Chunk* c, Merged* m) {
+  if (c->pFailure) std::rethrow_exception(c->pFailure);
   const Interval* pI = pScan->pInterval;
   const bool bReport = c->iJudged != kJudgedTallied;
   for (const ProgressPoint& p : c->progress) {
@@ -300,6 +361,43 @@
   iJudgeVerdicts(&c->verdicts, &unused, m->mpzNext, m->mpzOffset, pScan->szArg1, pScan->fpErr);
   return iCheckWritten(pScan->fpErr, "standard error") ? -1 : 1;
 }
+
+// A worker thread's whole life: no exception leaves it.  One that belongs to
+// no chunk is left in the shared state, where the main thread finds it.
+void vRunWorker(Shared* s) {
+  try {
+    vWorker(s);
+  } catch (...) {
+    {
+      std::lock_guard<std::mutex> lock(s->mtx);
+      if (!s->pFailure) s->pFailure = std::current_exception();
+    }
+    s->cvDone.notify_one();
+  }
+}
+
+// Owns the worker threads: they are stopped and joined by vStop, or at the
+// latest when an exception unwinds the scan.
+struct Workers {
+  Shared* pShared;
+  std::vector<std::thread> threads;
+
+  explicit Workers(Shared* s) : pShared(s) {}
+  ~Workers() { vStop(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // The caller must not hold the lock.
+  void vStop() {
+    {
+      std::lock_guard<std::mutex> lock(pShared->mtx);
+      pShared->bStop = true;
+    }
+    pShared->cvRoom.notify_all();
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+};
 
 // Starts the workers with the survey's signals blocked, so that none of
 // them ever runs the handler; the main thread's mask is restored after.
@@ -314,8 +412,8 @@
   pthread_sigmask(SIG_BLOCK, &setBlock, &setOld);
   for (int i = 0; i < iWorkers; ++i) {
     try {
-      pThreads->emplace_back(vWorker, s);
-    } catch (const std::system_error&) {
+      pThreads->emplace_back(vRunWorker, s);
+    } catch (const std::exception&) {  // no thread or no memory to be had
       break;  // the workers already started do the whole run
     }
   }
@@ -419,13 +517,7 @@
   // Built once here, the table is only read by the workers.
   if (bThreads) vGenPrimes16();
 
-  Shared s;
-  s.pInterval = pInterval;
-  s.nWindow = 8 * static_cast<size_t>(pScan->iWorkers);
-  mpz_init_set(s.mpzNext, pInterval->mpzFirst);
-  mpz_init_set(s.mpzNextOffset, pInterval->mpzOffset);
-  mpz_init(s.mpzLeft);
-  mpz_init_set_ui(s.mpzCut, 1);
+  Shared s(pInterval, pScan->iWorkers);
   // A short interval is cut finer, so that every worker gets some chunks.
   s.ulChunk = ulChunkFor(pInterval->mpzUB);
   if (mpz_cmp(pInterval->mpzFirst, pInterval->mpzUB) <= 0) {
@@ -437,26 +529,16 @@
       s.ulChunk = static_cast<uint32_t>(mpz_get_ui(s.mpzLeft));
   }
 
-  Merged m;
-  m.counts = pScan->start;
-  mpz_init_set(m.mpzOffset, pInterval->mpzOffset);
-  mpz_init2(m.mpzNext, pInterval->ulBits);
-  mpz_set(m.mpzNext, pInterval->mpzFirst);
-  // The first power of ten above LB (and above the last decade of the
-  // counts the run resumes from).
-  mpz_init_set_ui(m.mpzDecade, 1);
-  while (mpz_cmp(m.mpzDecade, pInterval->mpzLB) <= 0) mpz_mul_ui(m.mpzDecade, m.mpzDecade, 10);
-  for (size_t i = 0; i < m.counts.vecDecades.size(); ++i) mpz_mul_ui(m.mpzDecade, m.mpzDecade, 10);
-  mpz_init2(m.mpzPoint, 64);
-  mpz_init2(m.mpzDisplay, 64);
-  mpz_init2(m.mpzN, pInterval->ulBits);
+  Merged m(pScan);
   vPassDecades(pInterval, &m);
 
-  std::vector<std::thread> threads;
+  // After s and before the lock: an exception releases the lock, then joins
+  // the workers, then lets go of what they share.
+  Workers workers(&s);
   std::unique_ptr<Work> pOwnWork;  // the main thread's integers when it tests chunks
   if (bThreads) {
-    vStartWorkers(&s, pScan->iWorkers, &threads);
-    if (threads.empty())
+    vStartWorkers(&s, pScan->iWorkers, &workers.threads);
+    if (workers.threads.empty())
       vFatal("\n ERROR: No worker thread could be started (QUORVEL_THREADS asked for %d).\n",
              pScan->iWorkers);
   } else {
@@ -475,6 +557,9 @@
   while (iStatus < 0) {
     if (*pScan->piSignal) {
       iStatus = *pScan->piSignal;
+    } else if (s.pFailure) {
+      // A worker failed outside any chunk: there is no turn to wait for.
+      std::rethrow_exception(s.pFailure);
     } else if (!s.queue.empty() && s.queue.front()->bDone) {
       std::unique_ptr<Chunk> pChunk = std::move(s.queue.front());
       s.queue.pop_front();
@@ -505,10 +590,8 @@
       s.cvDone.wait_for(lock, kSignalPoll);
     }
   }
-  s.bStop = true;
   lock.unlock();
-  s.cvRoom.notify_all();
-  for (std::thread& t : threads) t.join();
+  workers.vStop();
   s.queue.clear();
 
   const bool bJsonOut = pRecords && pRecords->strJson == "-";
@@ -534,16 +617,6 @@
     }
     if (iRecordEnd(pScan, &m, iEnding, pReported ? &ce : nullptr)) iStatus = 1;
   }
-  mpz_clear(s.mpzNext);
-  mpz_clear(s.mpzNextOffset);
-  mpz_clear(s.mpzLeft);
-  mpz_clear(s.mpzCut);
-  mpz_clear(m.mpzOffset);
-  mpz_clear(m.mpzNext);
-  mpz_clear(m.mpzDecade);
-  mpz_clear(m.mpzPoint);
-  mpz_clear(m.mpzDisplay);
-  mpz_clear(m.mpzN);
   return iStatus;
 }
 
